What this file knows about an image format is spread out. Its compressions, its sample types, its display name and its place in the help text are each kept separately. A format can therefore be given compressions that --compression accepts while the help text never mentions them. Each image format should be described in one place that the checks, the error messages and the --compression help all draw on, so that they cannot drift apart. The options accepted today, the wording of every message and the help text must stay exactly as they are.

The facts about an image format are held in four places today. COMPRESSIONS has one row per pair of format and compression, and FORMAT_SAMPLES has one row per format with its sample types. Shown decides how the format is spelled to users, and CompressionChoices has its own list of "openexr", "tiff", "jpeg" and "png". Nothing ties these four together except that they use the same strings.

The weak spot is already admitted in a comment in CompressionChoices: a format that gets rows in COMPRESSIONS has to be named there too, or the help leaves it out. That makes correct help depend on somebody remembering a second place. The compiler does not notice an omission, and neither does CheckOutputOptions, which finds the rows in COMPRESSIONS whether or not the help lists the format.

A concrete case shows the effect. Suppose targa is to offer "rle", and the row {"targa", "rle", 0, 0} goes into COMPRESSIONS. ChoicesFor("targa") then returns "rle" and the option is accepted for targa output. CompressionChoices still loops over its four fixed names, so its text ends with the PNG part and never mentions targa.

Shown has a similar trap. It upper-cases tiff, jpeg and png by shifting each character by 'A' - 'a', which is only right for lower-case ASCII letters. If a name such as "jpeg2000" were let into that condition, the digit '2', which is 50 in ASCII, would become character 18, a control character. The arithmetic is correct for the three names it handles, but it is a roundabout way to write down three constants.

I therefore want one row per format that holds everything: the name the callers pass in, the name shown to users, the sample types and the compressions. The row becomes a struct Format, and Compression loses its format member because it now lives inside the row it belongs to. The least and most members default to 0, so a compression without a number is simply {"none"} or {"lzw"}.

A smaller remedy would be to have CompressionChoices collect the distinct format names from COMPRESSIONS. That would cure the help text, but the sample types would stay in a second table and the display names in code. Whoever adds a format would still have to visit three places, so I prefer to join the tables.

The order of the rows now matters to the user, because CompressionChoices walks the table. The rows have to start with openexr, tiff, jpeg and png, which is the order of the present fixed list. FORMAT_SAMPLES has png before jpeg, so copying its order would swap two parts of the help text. The formats without compressions, dpx, targa and bmp, follow, and CompressionChoices skips any row whose compressions are empty. Without that skip the help would gain bare entries such as "dpx: ".

Initialization needs some care. COMPRESSIONS is constexpr, so CompressionChoices can safely be called while another source file is still initializing its globals, and a help text is probably the sort of string that someone builds that way. A namespace-scope table with vectors in it would be initialized dynamically, and it could still be empty at that moment. I keep the table in a function-local static inside Formats(), which is constructed on first use and so preserves the present guarantee.

Looking up a row becomes a small function, FindFormat, which returns a null pointer for a format that is not in the table. That case is real: CheckOutputOptions receives plan.format.name and output.frameFormat.name from its callers, and OpenImageIO knows more formats than the seven listed here. An unlisted format must keep today's treatment. Any of DATA_TYPES passes for it, a compression is refused because there is no choice, and Shown returns the name unchanged.

In CheckOutputOptions the loop over FORMAT_SAMPLES with its continue and break turns into a single condition: there is a row, and the requested type is not among its samples. Take --data-type half for a tiff output. Today the loop reaches the tiff row, does not find "half", and throws "--data-type half: TIFF files hold uint8, uint16 or float samples". With the new condition the tiff row has the same three types in the same order, and Shown returns "TIFF" from the row, so the message is identical.

The compression half currently calls ChoicesFor first and takes an empty string to mean that the format offers nothing. I would rather ask the row directly, by testing for a missing row or an empty compressions vector, and only then build the text. For --compression rle on a dpx output, the present code gets an empty string and throws "--compression: dpx files offer no choice of compression here". The new test throws the same text, because the dpx row has an empty vector and its shown name is "dpx".

Once that test has passed, the row pointer is known to be non-null, so the matching loop can run over row->compressions and compare only the name. The ranges carry over unchanged, including png's zip, which starts at 0. That is why most, and not least, still decides whether a number is allowed, and the comment that explains this has to move along with the table. The opening comment of the file speaks of per-format tables in the plural, so it needs correcting too.

A test should pin down the complete CompressionChoices string, since both the order of the formats and the skipped rows show there. It should begin with "OpenEXR: none, rle, zip[:1-9], zips[:1-9]" and end with "JPEG: jpeg[:1-100]; PNG: zip[:0-9]". Comparing the whole string would also catch a mistyped range or a compression lost in the move.

For CheckOutputOptions, I would cover one accepted and one refused sample type for a listed format, and an accepted "zip:0" for png. A compression for bmp and one for an unlisted format name should both be refused with the message about no choice, while "half" for that unlisted name should pass. The last two cases guard the null-pointer path, which is the one new way this code could go wrong. The public signatures stay as they are, so the callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the sample type and compression a user asks for against per-format tables, then writes
- * them into the image's OpenImageIO spec. The tables also feed the help text and the error
+ * Checks the sample type and compression a user asks for against one table of formats, then writes
+ * them into the image's OpenImageIO spec. The table also feeds the help text and the error
  * messages, so a changed row changes what is accepted and what is told together.
  * CheckOutputOptions comes first, with the same output format: ApplyOutputOptions passes the
  * strings on without looking at them again. An empty option passes the check and leaves the
@@ -18,61 +18,64 @@
 
 namespace {
 
-// The compressions each format offers, with the range of the number after the
+// A compression as --compression names it, with the range of the number after the
 // colon (a quality or a level) where it takes one.
 struct Compression {
-    const char* format;
     const char* name;
-    int least, most;  // 0, 0: no number
-};
-
-// A row with `most` above 0 takes a number; `least` cannot tell, since png's zip starts at 0. Rows
-// of one format are listed to the user in this order.
-constexpr Compression COMPRESSIONS[] = {
-    {"openexr", "none", 0, 0},  {"openexr", "rle", 0, 0},     {"openexr", "zip", 1, 9},
-    {"openexr", "zips", 1, 9},  {"openexr", "piz", 0, 0},     {"openexr", "pxr24", 0, 0},
-    {"openexr", "b44", 0, 0},   {"openexr", "b44a", 0, 0},    {"openexr", "dwaa", 1, 1000},
-    {"openexr", "dwab", 1, 1000}, {"tiff", "none", 0, 0},     {"tiff", "lzw", 0, 0},
-    {"tiff", "zip", 1, 9},      {"tiff", "packbits", 0, 0},   {"tiff", "jpeg", 1, 100},
-    {"jpeg", "jpeg", 1, 100},   {"png", "zip", 0, 9},
+    int least = 0, most = 0;  // 0, 0: no number
 };
 
 const char* const DATA_TYPES[] = {"uint8", "uint16", "half", "float"};
 
-// The sample types each format writes as asked; other formats are not checked.
-struct Samples {
-    const char* format;
-    std::vector<std::string> types;
+// All that the checks, the messages and the help text know of one image format.
+struct Format {
+    const char* name;                       // as the callers pass it
+    const char* shown;                      // as users know it
+    std::vector<std::string> samples;       // the sample types it writes as asked
+    std::vector<Compression> compressions;  // empty: no choice is offered
 };
-// A format without a row here passes with whichever of DATA_TYPES was asked for.
-const Samples FORMAT_SAMPLES[] = {
-    {"openexr", {"half", "float"}},   {"tiff", {"uint8", "uint16", "float"}}, {"png", {"uint8", "uint16"}},
-    {"jpeg", {"uint8"}},              {"dpx", {"uint8", "uint16"}},           {"targa", {"uint8"}},
-    {"bmp", {"uint8"}},
-};
+
+// The formats in the order the help text lists them; sample types and compressions are listed to
+// the user in the order of their row. A compression with `most` above 0 takes a number; `least`
+// cannot tell, since png's zip starts at 0. The table is built on first use, so that it is there
+// even for a help text put together before main().
+const std::vector<Format>& Formats() {
+    static const std::vector<Format> formats = {
+        {"openexr", "OpenEXR", {"half", "float"},
+         {{"none"}, {"rle"}, {"zip", 1, 9}, {"zips", 1, 9}, {"piz"}, {"pxr24"}, {"b44"}, {"b44a"},
+          {"dwaa", 1, 1000}, {"dwab", 1, 1000}}},
+        {"tiff", "TIFF", {"uint8", "uint16", "float"},
+         {{"none"}, {"lzw"}, {"zip", 1, 9}, {"packbits"}, {"jpeg", 1, 100}}},
+        {"jpeg", "JPEG", {"uint8"}, {{"jpeg", 1, 100}}},
+        {"png", "PNG", {"uint8", "uint16"}, {{"zip", 0, 9}}},
+        {"dpx", "dpx", {"uint8", "uint16"}, {}},
+        {"targa", "targa", {"uint8"}, {}},
+        {"bmp", "bmp", {"uint8"}, {}},
+    };
+    return formats;
+}
+
+// The format's row, or null. A format without a row passes with whichever of DATA_TYPES was asked
+// for, and offers no choice of compression.
+const Format* FindFormat(const std::string& name) {
+    for (const Format& format : Formats())
+        if (name == format.name) return &format;
+    return nullptr;
+}
 
 // The image format's name as users know it.
 std::string Shown(const std::string& format) {
-    if (format == "openexr") return "OpenEXR";
-    if (format == "tiff" || format == "jpeg" || format == "png") {
-        std::string upper;
-        // Shifts ASCII lower case to upper, 't' to 'T'; it holds for the three names let in above,
-        // which are lower-case letters throughout.
-        for (char c : format) upper += char(c - 'a' + 'A');
-        return upper;
-    }
-    return format;
+    const Format* row = FindFormat(format);
+    return row ? row->shown : format;
 }
 
-// For tiff this gives "none, lzw, zip[:1-9], packbits, jpeg[:1-100]". A format without rows gives
-// an empty string, which CheckOutputOptions takes to mean that there is no choice.
-std::string ChoicesFor(const std::string& format) {
+// For tiff this gives "none, lzw, zip[:1-9], packbits, jpeg[:1-100]".
+std::string ChoicesFor(const Format& format) {
     std::string list;
-    for (const Compression& c : COMPRESSIONS)
-        if (format == c.format) {
-            list += (list.empty() ? "" : ", ") + std::string(c.name);
-            if (c.most > 0) list += "[:" + std::to_string(c.least) + "-" + std::to_string(c.most) + "]";
-        }
+    for (const Compression& c : format.compressions) {
+        list += (list.empty() ? "" : ", ") + std::string(c.name);
+        if (c.most > 0) list += "[:" + std::to_string(c.least) + "-" + std::to_string(c.most) + "]";
+    }
     return list;
 }
 
@@ -80,37 +83,38 @@
 
 std::string CompressionChoices() {
     std::string text;
-    // A format given rows in COMPRESSIONS has to be named here too, or the help leaves it out.
-    for (const char* format : {"openexr", "tiff", "jpeg", "png"})
-        text += (text.empty() ? "" : "; ") + Shown(format) + ": " + ChoicesFor(format);
+    for (const Format& format : Formats()) {
+        if (format.compressions.empty()) continue;
+        text += (text.empty() ? "" : "; ") + std::string(format.shown) + ": " + ChoicesFor(format);
+    }
     return text;
 }
 
 void CheckOutputOptions(const OutputOptions& options, const std::string& format) {
+    const Format* row = FindFormat(format);
     if (!options.dataType.empty()) {
         bool known = false;
         for (const char* type : DATA_TYPES) known = known || options.dataType == type;
         if (!known)
             throw UsageError("--data-type: '" + options.dataType + "' is no sample type; it takes uint8, uint16, half or float");
-        for (const Samples& s : FORMAT_SAMPLES) {
-            if (format != s.format) continue;
-            if (std::find(s.types.begin(), s.types.end(), options.dataType) != s.types.end()) break;
+        if (row && std::find(row->samples.begin(), row->samples.end(), options.dataType) == row->samples.end()) {
             std::string list;
             // Three types read "uint8, uint16 or float": the last is joined by "or", and a single
             // type stands alone because the first never gets a separator.
-            for (size_t i = 0; i < s.types.size(); ++i)
-                list += (i == 0 ? "" : i + 1 == s.types.size() ? " or " : ", ") + s.types[i];
+            for (size_t i = 0; i < row->samples.size(); ++i)
+                list += (i == 0 ? "" : i + 1 == row->samples.size() ? " or " : ", ") + row->samples[i];
             throw UsageError("--data-type " + options.dataType + ": " + Shown(format) + " files hold " + list + " samples");
         }
     }
     if (options.compression.empty()) return;
-    const std::string choices = ChoicesFor(format);
-    if (choices.empty()) throw UsageError("--compression: " + Shown(format) + " files offer no choice of compression here");
+    if (!row || row->compressions.empty())
+        throw UsageError("--compression: " + Shown(format) + " files offer no choice of compression here");
+    const std::string choices = ChoicesFor(*row);
     const size_t colon = options.compression.find(':');
     // Without a colon the position is npos, and substr then returns the whole text as the name.
     const std::string name = options.compression.substr(0, colon);
-    for (const Compression& c : COMPRESSIONS) {
-        if (format != c.format || name != c.name) continue;
+    for (const Compression& c : row->compressions) {
+        if (name != c.name) continue;
         // A bare name is enough even where a number may follow.
         if (colon == std::string::npos) return;
         const std::string number = options.compression.substr(colon + 1);
